When a start fails, the startup probe often gives the wrong reason. A program that crashes at once is reported as showing no picture within 30 s, and so is a display that cannot be opened. The report omits what the screen lacked, and its output mixes in earlier runs. An unreadable peak memory is recorded as -1 KiB, which spoils the figures, and a mistyped RUNS silently becomes some other count. Failures should state their real cause and show that run's output, unreadable memory should fail the run, and a RUNS that is not a whole number should be refused.

The loop in measure() ends for two different reasons: the deadline passes, or process->running() turns false. The code after the loop does not distinguish them and always prints "no picture within 30 s". For a program that dies on a missing library after a few milliseconds, that sentence is false, and it sends the reader looking for a slow paint instead of a crash. Process already has what is needed to tell the cases apart: waitFor() gives the exit status, and endingSignal() gives the signal.

I put that distinction in a small helper, howItEnded(), which returns an empty string while the program still runs. It calls waitFor(Millis(0)), because a program that has ended needs no further waiting and one that is still running must not be held up. Since waitFor() encodes a signal as 128 plus its number, the helper asks endingSignal() first and prints the plain signal number. A segmentation fault then reads as "ended by signal 11" and not as status 139.

The second loss of information is in showsPicture(). It reduces everything to a bool, although matchPicture() fills in a `why` that says what was missing or stray. I let showsPicture() hand that text back through a reference, and give the case where findView() finds nothing a text of its own. The alternative is to take one more screenshot after the deadline and diagnose that, but by then the window may have changed or gone. Keeping the reason from the last look costs a short string assignment per pass, which is tiny beside grabbing and matching the picture.

`why` starts as the statement that no window has the wanted title, and goes back to it whenever the window has no rectangle. It therefore describes the most recent look, even if a splash window came and went. A program that ends before the first look also gets a sensible text, because no window was seen.

An unopened display is a separate cause. ScreenReader has connected(), but measure() never asks it, so a failed connection would at best probably end in the same 30 s message. Checking it before the program starts avoids the pointless launch. The check sits before `start` is taken, so it adds nothing to the measured time.

The memory figure has a quieter fault. The probe sleeps 300 ms after the picture shows and then calls peakResidentKiB(), whose result goes into s.peakKiB unchecked. If the program ends during that sleep, its status file has no VmHWM line and the result is -1. That -1 is stored as a measurement, and any median or ratio built on it is probably nonsense. Leaving out only the memory sample would give the two vectors different lengths and hide a program that crashes just after painting, so I fail the run before either value is stored. The comment above measure() has to mention this second way to return false.

The output shown with a failure also needs care. The log is named after the label alone, and Process::start() appends to its log, so a failure in run 7 prints the text of the warm-up and the six earlier runs as well. Putting the run number in the file name keeps each start's output apart, and naming the run in the message tells the reader which start failed. A single lambda, fail, builds the report for both failures that come after the launch. The display message stays separate, because there is no output to show at that point.

In main(), RUNS goes through std::atoi. With "ten" that yields 0, which std::max raises to 1, so the probe makes one run and says nothing; "2x" quietly gives 2. With std::strtol and its end pointer I can require that the whole argument is a number and that it fits an int. Both inputs then print a message quoting the argument and return 2. Values such as 0 or -3 are whole numbers and still mean one run, since a script may rely on that.

As an example, take a program labelled `a` that exits with status 1 before it opens a window in run 1, with the title `Houses`. Today the message begins "a: no picture within 30 s; output:". With the new code it begins "a run 1: exited with status 1 before the picture showed (no window with "Houses" in its title); output:". If the same program hangs without a window, the message still says "no picture within 30 s", now followed by the same reason in brackets.

A test should pin down four cases: a program that exits at once, one that stays up without a window, one that ends within 300 ms of painting, and a malformed RUNS. The first must not mention 30 s, and the third must return false with both vectors untouched. Successful starts take the same path as before, with the timestamp still taken right after the picture matches.

@@ -5,7 +5,9 @@
 // Runs alternate between the programs; the ratios are of each program's
 // median to the last program's.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,30 +36,65 @@
   return -1;
 }
 
-bool showsPicture(const Image& image) {
+// Whether the picture is there; when it is not, `why` says what is wrong.
+bool showsPicture(const Image& image, std::string& why) {
   auto view = findView(image);
-  return view && matchPicture(image, *view, expectedSegments(Eye{}, view->width, view->height)).ok;
+  if (!view) {
+    why = "the window has no view area";
+    return false;
+  }
+  const PictureMatch match = matchPicture(image, *view, expectedSegments(Eye{}, view->width, view->height));
+  why = match.why;
+  return match.ok;
 }
 
-// One start: returns false (and says why) when the picture never shows.
+// How the program ended, or an empty string while it still runs.
+std::string howItEnded(Process& process) {
+  const auto status = process.waitFor(Millis(0));
+  if (!status) return {};
+  if (process.endingSignal() != 0) return "ended by signal " + std::to_string(process.endingSignal());
+  return "exited with status " + std::to_string(*status);
+}
+
+// One start: returns false (and says why) when the picture never shows or the
+// peak memory cannot be read.
 bool measure(Subject& s, const std::string& display, const TempDir& dir, int run) {
   const std::string home = dir.file("run" + std::to_string(run));
   const Environment env = AppUnderTest::isolatedEnvironment(display, home);
+  // A log for each run, so that a failure shows the output of its own start.
+  const std::string logPath = dir.file(s.label + "-run" + std::to_string(run) + ".log");
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s run %d: %s; output:\n%s\n", s.label.c_str(), run, reason.c_str(),
+                 TempDir::read(logPath).c_str());
+    return false;
+  };
   ScreenReader reader(display);
+  if (!reader.connected()) {
+    std::fprintf(stderr, "%s run %d: cannot open display %s\n", s.label.c_str(), run, display.c_str());
+    return false;
+  }
   const auto start = Clock::now();
-  auto process = Process::start({s.program}, env, dir.file(s.label + ".log"));
+  auto process = Process::start({s.program}, env, logPath);
   if (!process) {
     std::fprintf(stderr, "%s: cannot start %s\n", s.label.c_str(), s.program.c_str());
     return false;
   }
   const auto deadline = start + Millis(30000);
+  const std::string noWindow = "no window with \"" + s.title + "\" in its title";
+  std::string why = noWindow;  // what the last look at the screen lacked
   while (Clock::now() < deadline && process->running()) {
     const unsigned long window = reader.findWindow(s.title);
     auto rect = window != 0 ? reader.windowRect(window) : std::nullopt;
-    if (rect && showsPicture(reader.grab(*rect))) {
+    if (!rect) why = noWindow;
+    if (rect && showsPicture(reader.grab(*rect), why)) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::this_thread::sleep_for(Millis(300));  // let start-up work after the paint count too
       const long kib = peakResidentKiB(process->pid());
+      if (kib < 0) {
+        const std::string ending = howItEnded(*process);
+        return fail("the picture showed, but " +
+                    (ending.empty() ? "the peak memory cannot be read" : "then the program " + ending));
+      }
       process->stop();
       s.startMs.push_back(ms);
       s.peakKiB.push_back(double(kib));
@@ -66,9 +103,8 @@
     }
     std::this_thread::sleep_for(Millis(2));
   }
-  std::fprintf(stderr, "%s: no picture within 30 s; output:\n%s\n", s.label.c_str(),
-               TempDir::read(dir.file(s.label + ".log")).c_str());
-  return false;
+  const std::string ending = howItEnded(*process);
+  return fail((ending.empty() ? "no picture within 30 s" : ending + " before the picture showed") + " (" + why + ")");
 }
 
 double median(std::vector<double> v) {
@@ -84,7 +120,13 @@
     std::fprintf(stderr, "usage: %s RUNS LABEL PROGRAM TITLE [LABEL PROGRAM TITLE ...]\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  char* runsEnd = nullptr;
+  const long wantedRuns = std::strtol(argv[1], &runsEnd, 10);
+  if (runsEnd == argv[1] || *runsEnd != '\0' || wantedRuns > INT_MAX) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number up to %d, not \"%s\"\n", argv[0], INT_MAX, argv[1]);
+    return 2;
+  }
+  const int runs = int(std::max(1L, wantedRuns));
   std::vector<Subject> subjects;
   for (int i = 2; i + 2 < argc; i += 3) subjects.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}});
 
